The schedule editor tests that switch the interface language or the application font put them back by hand in their last lines. Each does it in its own way: one goes to English whatever was current before, the other goes back to what it found. A failed ASSERT returns before those lines run, so the following tests can start in another language or with an enlarged font and fail for no reason of their own. Both tests should share one way of switching, and should leave the language and font they found even when they stop early.

Two tests in this file change state that belongs to the whole process. SaveAndProcessIsNamedAsShown switches the translator through three languages, and NothingOverlapsInEveryLanguageAndFontSize switches both the language and the application font. Each one undoes its changes in its last statements. That is the same job written twice, and the two versions do not agree with each other.

The first test ends with a plain SetLanguage call for "en" and ignores the result. The second saves GetLanguage and QApplication::font at the top, then restores both at the bottom and checks that SetLanguage succeeds. The second version is the better rule, because it assumes nothing about the language that was current before. If the process were in "de-de" when the first test started, that test would leave it in "en" today.

The larger weakness is that both loops use ASSERT_TRUE on SetLanguage. A failed ASSERT returns from the test function at once, so the restoring statements at the bottom are never reached. Take the overlap test with its cases in order: {"en", 20, false} sets a 20 point font, and {"de-de", 0, false} comes next. If SetLanguage fails for "de-de", the function returns with the 20 point font still installed. Any later test in the same process then measures its widgets with that font.

The name test has the same problem. Its cases run "en", "de-de" and "zh-cn". If the switch to "zh-cn" fails, the language is not put back to "en", and a later test that compares English texts can fail as well. One real failure then appears as several, and the extra ones point at code that has nothing wrong with it.

I want the restoring tied to scope exit, so I use a small class, TLanguageAndFont. Its constructor records the current language and font, and its destructor puts them back. Its use function makes the switch. The destructor runs on a normal end and on the return of a failed ASSERT alike, so in the 20 point example above the recorded font and language are restored before the next test starts. In the ordinary run, where the process starts in "en" and nothing fails, both tests leave "en" and the original font, as they do today.

The obvious alternative is to save in SetUp and restore in TearDown of ScheduleEditorTest, since TearDown also runs after a failed ASSERT. It would work, but every test on the fixture would then apply the language again, and by its declared contract SetLanguage re-translates every registered object. Only two tests need this. A second fixture derived from the first would limit the cost, but it would change the suite name of those two tests, and a test filter may rely on that name. A local object avoids both drawbacks and makes it obvious which tests touch global state.

The use function takes the language code and an optional point size. It always starts from the recorded font and not from the current one, because the cases alternate between 20 and 0. For 0 it must give the original size again and not keep 20 from the previous case. That matches the present loop, which copies font afresh each time and calls setPointSize only for a non-zero size. If SetLanguage fails, use returns false before it touches the font, which is also the present order, since the ASSERT stands before the font code. The callers keep their ASSERT_TRUE around it, so a failed switch still ends the test in the same place.

Destruction order matters a little. The TfmSchedule dialogs are built inside the loop bodies, while the new object is declared outside the loops, so a dialog is always destroyed before the language and font are put back. The destructor restores the font first and then the language, as the overlap test does now. It keeps the EXPECT_TRUE on the final SetLanguage, which is safe in a destructor because EXPECT does not return from the function. The class is not copyable, because a copy would restore a second time.

Two small differences follow for the name test. It now returns to the language it found instead of always to English, and a failure to return is reported instead of ignored. It also applies the recorded font again on each switch, at its own size, which does not affect the accessible names it compares. The comment about going back to English has to go, and the file's opening comment, which says that such tests set things back at the end, has to describe the new arrangement.

No expectation is dropped or loosened. The accessible names are still compared for the same three languages, and the overlap test still runs its five cases with the same fonts. I do not add a test for the restoring itself: the early return only happens when an ASSERT fails, and provoking that on purpose would need a deliberately failing test. The check in the destructor covers the part that can go wrong in a normal run, which is the switch back to the recorded language.

@@ -5,7 +5,8 @@
  * also checks the Save and Process accessible name in each language, that nothing overlaps across
  * languages and font sizes, and the tab order. Each test gets a fresh editor built in SetUp on the
  * fixture's data module and destroyed before the fixture tears down. Tests that switch the
- * language or the application font set them back at the end.
+ * language or the application font do so through TLanguageAndFont, which sets them back also when
+ * a failed ASSERT ends the test early.
  */
 #include "support/ui_budget_fixture.h"
 #include "i18n/translator.h"
@@ -27,6 +28,38 @@
 #include <QToolButton>
 
 namespace {
+
+// Switches the program's language and the application font within one test. The destructor puts
+// back the ones found at the start, also when a failed ASSERT leaves the test early.
+class TLanguageAndFont
+{
+public:
+    TLanguageAndFont() : language(ParlexTranslator().GetLanguage()), font(QApplication::font()) {}
+    ~TLanguageAndFont()
+    {
+        QApplication::setFont(font);
+        EXPECT_TRUE(ParlexTranslator().SetLanguage(language));
+    }
+    TLanguageAndFont(const TLanguageAndFont &) = delete;
+    TLanguageAndFont &operator=(const TLanguageAndFont &) = delete;
+
+    // Makes the language current and applies the font found at the start, in the given point size
+    // or, for 0, in its own. False, with the font left alone, when the language cannot be set.
+    bool use(const char *code, int pointSize = 0)
+    {
+        if (!ParlexTranslator().SetLanguage(QLatin1String(code)))
+            return false;
+        QFont f = font;
+        if (pointSize)
+            f.setPointSize(pointSize);
+        QApplication::setFont(f);
+        return true;
+    }
+
+private:
+    const QString language;
+    const QFont font;
+};
 
 struct ScheduleEditorTest : TUiBudgetFixture
 {
@@ -199,21 +232,18 @@
     // the zh-cn text has no ampersand at all.
     const std::pair<const char *, const char *> cases[] = {
         {"en", "Save & Process"}, {"de-de", "Speichern & verarbeiten"}, {"zh-cn", "保存并处理"}};
+    TLanguageAndFont setting;
     for (auto [code, name] : cases) {
-        ASSERT_TRUE(ParlexTranslator().SetLanguage(QLatin1String(code)));
+        ASSERT_TRUE(setting.use(code));
         // A fresh dialog is built after each switch, so its texts come from that language.
         TfmSchedule dialog(*dm);
         EXPECT_EQ(dialog.btSaveAndProcess->accessibleName(), QString::fromUtf8(name)) << code;
     }
-    // Back to English so later tests start in it.
-    ParlexTranslator().SetLanguage(QStringLiteral("en"));
 }
 
 TEST_F(ScheduleEditorTest, NothingOverlapsInEveryLanguageAndFontSize)
 {
-    // The current language and font are kept so the end of the test can restore them.
-    const QString language = ParlexTranslator().GetLanguage();
-    const QFont font = QApplication::font();
+    TLanguageAndFont setting;
     const struct
     {
         const char *language;
@@ -222,11 +252,7 @@
         bool endDate;
     } cases[] = {{"en", 0, false}, {"en", 20, false}, {"de-de", 0, false}, {"de-de", 20, false}, {"de-de", 20, true}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(ParlexTranslator().SetLanguage(QLatin1String(c.language)));
-        QFont f = font;
-        if (c.pointSize)
-            f.setPointSize(c.pointSize);
-        QApplication::setFont(f);
+        ASSERT_TRUE(setting.use(c.language, c.pointSize));
         TfmSchedule dialog(*dm);
         TSchedule s;
         s.FDate = QDate(2024, 5, 1);
@@ -276,8 +302,6 @@
                     << shown[j]->objectName().toStdString();
         }
     }
-    QApplication::setFont(font);
-    EXPECT_TRUE(ParlexTranslator().SetLanguage(language));
 }
 
 TEST_F(ScheduleEditorTest, TabGoesDownTheWindow)
